The tests for ReadWholeFile check each failure only in part. One omits the reason text, another the error number, and others the promise that no bytes come back, so a regression in any of these could slip through. Each failure the tests provoke should be checked for its kind, error number, reason text and empty bytes. Symbolic links, a folder named without a trailing slash, an over-long file name and a folder the user may not pass through are also untested. Please cover them too, because settings and skin paths can plausibly hit any of these.

A failed read carries four facts: the ReadFailure kind, the errno value in SystemError, the text from Reason(), and the fact that Bytes is empty. The present tests look at these facts in four places, and each place leaves at least one out. The over-limit regular file checks kind, SystemError and Bytes but not Reason(). The /dev/zero loop checks kind and Reason() but neither SystemError nor Bytes. The table of unreadable paths checks kind, SystemError and Reason() but not Bytes. The mode 0 file checks everything except Reason().

The cause is that each test spells out its own list of expectations, so the lists have drifted apart. A device read shows why this matters. Take /dev/zero with a limit of 4096. If ReadWholeFile filled its buffer, noticed there was more, and returned the TooLarge error together with 4096 zero bytes, the present loop would pass, because it never looks at Bytes. With the full set of checks, the same result fails on Bytes.empty().

I want one place that states what a failure looks like, so I put an ExpectFailure helper in the fixture. It takes the WholeFile, the expected kind and the expected errno value. It asserts that Error is set before reading through it, then compares the kind, SystemError, Reason() against std::strerror of the same number, and finally Bytes. The expected text follows from the expected number, so a caller cannot pass two that disagree.

The alternative is to top up each of the four lists with whatever it lacks. That closes today's gaps but leaves four copies that can drift again, and each new failure case would need a fifth. The helper has one cost: a failed expectation is reported at the helper's own line. The loops already have SCOPED_TRACE to name the limit or path, and the calls outside loops are at most one per test, so the failing read stays easy to find.

An ASSERT inside the helper returns only from the helper, not from the test. In the loops this means that a missing Error on one path no longer stops the remaining paths from being checked. The test still fails, and it says more. Nothing after a helper call reads through Error, so there is no risk of dereferencing an empty optional.

The second gap is the set of paths. Nothing in the tests reads through a symbolic link, although people do plausibly keep settings files behind links. I add a Link function to the fixture, beside the existing helpers, which creates the link and returns its path. It needs symlink, so unistd.h joins the includes. A relative target is resolved from the link's own folder, so a plain file name is enough for a neighbour in the temporary directory.

The successful link case deserves its own test, and I choose its sizes deliberately. The target holds 7 bytes, while its name, target.ini, is 10 characters long, and a link's own size is the length of its target path. With a limit of 7, the read must succeed and return all 7 bytes. Code that measured the link instead of the file would see 10 and wrongly report TooLarge. With a limit of 6, the same link must give TooLarge with EFBIG, as a plain file does.

The failing links fit the existing table. A dangling link makes the system report ENOENT, and the table already treats ENOENT as Missing. A link to the temporary folder should behave like the folder itself, which is Failed with EISDIR. A link that points at itself gives ELOOP, and the header says that anything other than nothing at the path or too many bytes counts as Failed. Deleting the fixture directory should be safe with these links in it, since QTemporaryDir probably removes links without following them.

Two more rows need no link. The table names the folder only through Path(""), which ends in a slash. Folder() gives the same directory without the slash, and the header promises EISDIR for a folder however it is spelled. A file name of 256 bytes is one over the 255 that Linux allows for a single name, so it gives ENAMETOOLONG. That row pins down that a path the system rejects is reported as Failed, not as a file that merely happens to be absent.

Rights need one more test. The mode 0 file covers a file the user can reach but not open. A folder that the user may not pass through is different, because the system refuses before it looks up the name. Both a file that exists inside and a name that does not must therefore give EACCES and Failed. Reporting the second as Missing would claim something the process cannot know, and a caller might then treat a locked settings folder as a fresh install.

That test has an ordering constraint. The folder and its file have to be created first, then handed over with HandToUnprivileged, and only then set to mode 0, the order the file test already uses. Afterwards the mode has to go back to 0700. When the suite does not run as root, the fixture would otherwise be unable to empty the closed folder on cleanup. The reset sits after RunUnprivileged rather than inside its body, so a failed expectation in the body does not skip it.

I keep all the checks that exist today, since the helper contains every comparison the four places make now. The limits of the device loop and the existing table rows stay as they are. What remains to confirm by running the suite, both as root and as an ordinary user, is that the new rows agree with ReadWholeFile. They rest on the error numbers Linux gives for these paths and on the kinds the header documents, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,7 +28,22 @@
         return Path(name);
     }
 
+    // A relative target is resolved from the folder of the link.
+    std::string Link(const std::string& name, const std::string& target) const {
+        EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+        return Path(name);
+    }
+
     std::string Folder() const { return m_dir.path().toStdString(); }
+
+    // Checks all that a failure must say: its kind, its errno value, the text for it, and no bytes.
+    static void ExpectFailure(const WholeFile& file, ReadFailure failure, int systemError) {
+        ASSERT_TRUE(file.Error.has_value());
+        EXPECT_EQ(file.Error->Failure, failure);
+        EXPECT_EQ(file.Error->SystemError, systemError);
+        EXPECT_EQ(file.Error->Reason(), std::strerror(systemError));
+        EXPECT_TRUE(file.Bytes.empty());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -47,10 +63,17 @@
     // One byte over: a 7-byte file read with a limit of 6 fails as TooLarge with EFBIG and returns
     // no bytes.
     const WholeFile big = ReadWholeFile(Write("big.ini", bytes), 6);
-    ASSERT_TRUE(big.Error.has_value());
-    EXPECT_EQ(big.Error->Failure, ReadFailure::TooLarge);
-    EXPECT_EQ(big.Error->SystemError, EFBIG);
-    EXPECT_TRUE(big.Bytes.empty());
+    ExpectFailure(big, ReadFailure::TooLarge, EFBIG);
+}
+
+// The limit applies to the 7 bytes of the target, not to the 10 bytes of the path in the link.
+TEST_F(WholeFileTest, ReadsAFileThroughALink) {
+    Write("target.ini", "0123456");
+    const std::string link = Link("link.ini", "target.ini");
+    const WholeFile file = ReadWholeFile(link, 7);
+    EXPECT_FALSE(file.Error.has_value());
+    EXPECT_EQ(file.Bytes, "0123456");
+    ExpectFailure(ReadWholeFile(link, 6), ReadFailure::TooLarge, EFBIG);
 }
 
 // Devices have no size of their own: the limit is what ends the read.
@@ -64,9 +87,7 @@
     for (const std::int64_t limit : {0, 1, 4095, 4096, 1024 * 1024}) {
         SCOPED_TRACE(limit);
         const WholeFile endless = ReadWholeFile("/dev/zero", limit);
-        ASSERT_TRUE(endless.Error.has_value());
-        EXPECT_EQ(endless.Error->Failure, ReadFailure::TooLarge);
-        EXPECT_EQ(endless.Error->Reason(), std::strerror(EFBIG));
+        ExpectFailure(endless, ReadFailure::TooLarge, EFBIG);
     }
 }
 
@@ -84,14 +105,17 @@
         {Path("no folder/missing.ini"), ReadFailure::Missing, ENOENT},
         {Path("file/missing.ini"), ReadFailure::Missing, ENOTDIR},
         {Path(""), ReadFailure::Failed, EISDIR},
+        {Folder(), ReadFailure::Failed, EISDIR},
+        // Links are followed: to nothing, to the folder, and round in a circle.
+        {Link("dangling.ini", "missing.ini"), ReadFailure::Missing, ENOENT},
+        {Link("folder link", Folder()), ReadFailure::Failed, EISDIR},
+        {Link("loop.ini", "loop.ini"), ReadFailure::Failed, ELOOP},
+        // One byte more than the 255 that Linux allows in a name.
+        {Path(std::string(256, 'n')), ReadFailure::Failed, ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        const WholeFile file = ReadWholeFile(c.Path, 1024);
-        ASSERT_TRUE(file.Error.has_value());
-        EXPECT_EQ(file.Error->Failure, c.Failure);
-        EXPECT_EQ(file.Error->SystemError, c.SystemError);
-        EXPECT_EQ(file.Error->Reason(), std::strerror(c.SystemError));
+        ExpectFailure(ReadWholeFile(c.Path, 1024), c.Failure, c.SystemError);
     }
 }
 
@@ -102,12 +126,26 @@
     // Mode 0 makes the open fail with EACCES, and this counts as Failed rather than Missing.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     RunUnprivileged([&] {
-        const WholeFile file = ReadWholeFile(path, 1024);
-        ASSERT_TRUE(file.Error.has_value());
-        EXPECT_EQ(file.Error->Failure, ReadFailure::Failed);
-        EXPECT_EQ(file.Error->SystemError, EACCES);
-        EXPECT_TRUE(file.Bytes.empty());
+        ExpectFailure(ReadWholeFile(path, 1024), ReadFailure::Failed, EACCES);
     });
 }
 
+// Behind a folder the user may not pass through, a name that is not there fails like one that is:
+// the system does not say which it was, so neither counts as Missing.
+TEST_F(WholeFileTest, AFileInAFolderThisUserMayNotPassFails) {
+    const std::string closed = Path("closed");
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    const std::string present = Write("closed/present.ini", "secret");
+    HandToUnprivileged(Folder());
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    RunUnprivileged([&] {
+        for (const std::string& path : {present, Path("closed/missing.ini")}) {
+            SCOPED_TRACE(path);
+            ExpectFailure(ReadWholeFile(path, 1024), ReadFailure::Failed, EACCES);
+        }
+    });
+    // Opened again so that the fixture can delete what is in it.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+}
+
 } // namespace
